Texts from the language files can only print their values in the order in which the program passes them. A translation that needs another word order has to be phrased awkwardly, because a numbered placeholder such as `%2$s` counts as malformed and the built-in text appears instead. Please let a format say by number which value each placeholder prints, with flags, width and precision still allowed after the number. Each value must still be printed exactly once and with the right kind. Formats that mix numbered and plain placeholders should keep falling back, and plain formats must print as before.

The texts that reach SafeFormat mostly come from ui.LangText, so a translator writes them, while the program fixes the order of the values. Today that order also fixes the order of the placeholders. Matches walks args with a counter k and checks placeholders[k++] against each value, and Render starts arg at args.begin() and advances it once per placeholder. Nothing in a Placeholder says which value it belongs to, so a language that wants the second value first cannot express that.

Writing the usual numbered form does not help. In "%2$s", Parse takes the 2 as a width and then reaches '$' where it expects a conversion letter. That character is not in "sdiucfgexX", so Parse returns false and the format is rejected. Take the format "%2$s: %1$d", the fallback "%d en %s" and the values 3 and "Aula". The present code drops the translation and prints "3 en Aula". With numbering understood, the same call prints "Aula: 3".

I want the value's index stored in Placeholder, because both Matches and Render already work from that list. Parse fills it with the number minus one, or with out.size() for a plain placeholder, which is exactly the position the counter gives today. The alternative of handing "%2$s" through to snprintf does not fit: the file comment says each value goes to snprintf with its own rebuilt directive, so a second argument would not exist there, and numbered arguments are a POSIX extension rather than standard C. The number therefore has to be left out of the directive, and for that the placeholder also records where its flags begin.

The delicate part is telling a position from a width, since both are digits right after the '%'. I look ahead over at most three digits and treat them as a position only if a '$' follows; otherwise i stays where it was and the flag and width loops read the same characters as before. The grid in CombinationRows.cpp formats with "%3d", for instance. The lookahead finds 3 followed by 'd', so it is not numbered, and a value of 7 still prints as two spaces and a 7. A number of zero names no value, so it makes the format malformed.

Mixing both styles in one format has no obvious meaning: in "%2$s %s" it is unclear which value the second placeholder should take. I reject it in Parse by counting the numbered placeholders and requiring that count to be either zero or the size of the whole list. SafeFormat then treats the text like any other unusable format, which is also what happens to it today.

Numbers also allow mistakes that plain placeholders cannot make. "%3$d" with two values points past the end, and "%1$d %1$d" with two integers passes the size comparison but prints one value twice and loses the other. Matches therefore checks the index against args.size() and keeps a vector of the values already taken. Together with the equal count, this means every value appears exactly once, which keeps the existing rule that a format must agree with the values in number. Allowing repeats would be more generous, but it would weaken that rule and let a translation silently omit a value.

In Render, arg becomes args.begin() + p.argument inside the loop, and the increment at the bottom goes away. The directive starts as "%" and then copies from the recorded flag position, so "%2$-5lu" gives "%-5" just as "%-5lu" does. The file comment says that Matches pairs values by position, so it has to change as well. The signatures stay as they are, and callers with plain formats get the same text.

Tests should pin down the swapped example above, a numbered placeholder with flags and width, and a plain width such as "%3d". They should also show that FormatMatches refuses a zero number, a number past the last value, a repeated value, a mixed format, and a wrong kind after reordering, such as "%2$d %1$s" with an integer first and a string second. It still has to be checked that no existing test expects a numbered placeholder to be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a printf-style format against typed values and prints each value through its own
- * placeholder. Parse records where each placeholder starts and ends. Matches pairs each
- * placeholder with the value in the same position by kind. Render walks that same placeholder
+ * placeholder. Parse records where each placeholder starts and ends and which value it prints: the
+ * one in the same position, or the one a numbered placeholder such as "%2$s" names. Matches checks
+ * that each value is printed once and by its kind. Render walks that same placeholder
  * list, copying the text between placeholders and handing each rebuilt directive to snprintf with
  * the value's C type. SafeFormat tries the format, then the fallback, and otherwise returns the
  * fallback as plain text.
@@ -16,18 +17,36 @@
 
 struct Placeholder {
   std::size_t begin;
-  std::size_t end;  // one past the conversion letter
+  std::size_t flags;  // past the '%' and any position, where flags or width may start
+  std::size_t end;    // one past the conversion letter
   char conversion;
+  std::size_t argument;  // index of the value it prints
 };
 
-// Splits the format into its placeholders; false when one is malformed.
+// Splits the format into its placeholders; false when one is malformed or when numbered and plain
+// placeholders are mixed.
 bool Parse(std::string_view f, std::vector<Placeholder>& out) {
+  std::size_t numberedCount = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
     // A "%%" is skipped here, and the loop's own increment steps over its second '%', so it yields
     // no placeholder.
     const std::size_t begin = i++;
     if (i < f.size() && f[i] == '%') continue;
+    // Digits are a position only when a '$' follows; otherwise they are read again below as flags
+    // and width.
+    std::size_t number = 0;
+    std::size_t after = i;
+    while (after < f.size() && f[after] >= '0' && f[after] <= '9' && after - i < 3) {
+      number = number * 10 + static_cast<std::size_t>(f[after++] - '0');
+    }
+    const bool numbered = after > i && after < f.size() && f[after] == '$';
+    if (numbered) {
+      if (number == 0) return false;  // positions count from 1
+      ++numberedCount;
+      i = after + 1;
+    }
+    const std::size_t flags = i;
     while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
     std::size_t digits = 0;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9' && digits < 3) ++i, ++digits;
@@ -41,9 +60,9 @@
     const char c = f[i];
     // Any other letter, such as 'p' or 'n', makes the format malformed.
     if (std::string_view("sdiucfgexX").find(c) == std::string_view::npos) return false;
-    out.push_back({begin, i + 1, c});
+    out.push_back({begin, flags, i + 1, c, numbered ? number - 1 : out.size()});
   }
-  return true;
+  return numberedCount == 0 || numberedCount == out.size();
 }
 
 bool KindMatches(char conversion, const FormatArg& arg) {
@@ -59,9 +78,12 @@
   // Cleared first because SafeFormat reuses one list for the format and then for the fallback.
   placeholders.clear();
   if (!Parse(format, placeholders) || placeholders.size() != args.size()) return false;
-  std::size_t k = 0;
-  for (const FormatArg& arg : args) {
-    if (!KindMatches(placeholders[k++].conversion, arg)) return false;
+  std::vector<bool> taken(args.size());
+  for (const Placeholder& p : placeholders) {
+    // A position may lie past the last value or repeat one, which would leave another unprinted.
+    if (p.argument >= args.size() || taken[p.argument]) return false;
+    if (!KindMatches(p.conversion, args.begin()[p.argument])) return false;
+    taken[p.argument] = true;
   }
   return true;
 }
@@ -77,14 +99,14 @@
       if (format[i] == '%' && i + 1 < until && format[i + 1] == '%') ++i;
     }
   };
-  const FormatArg* arg = args.begin();
   for (const Placeholder& p : placeholders) {
+    const FormatArg* arg = args.begin() + p.argument;
     literal(p.begin);
     // Rebuild the placeholder without length letters, with the length the value needs.
-    std::string directive;
-    // Copies flags, width and precision but leaves out the conversion letter and any l or h. For
-    // example, "%-5lu" gives "%-5", which becomes "%-5llu" below.
-    for (std::size_t i = p.begin; i + 1 < p.end; ++i) {
+    std::string directive = "%";
+    // Copies flags, width and precision but leaves out the position, the conversion letter and any
+    // l or h. For example, "%-5lu" and "%2$-5lu" give "%-5", which becomes "%-5llu" below.
+    for (std::size_t i = p.flags; i + 1 < p.end; ++i) {
       if (format[i] != 'l' && format[i] != 'h') directive.push_back(format[i]);
     }
     // snprintf cuts each piece to fit this buffer, so one value never adds more than
@@ -106,7 +128,6 @@
     }
     out += buffer;
     pos = p.end;
-    ++arg;
     // Once the text is full, later values are not printed. The tail literal is still appended and
     // then cut below.
     if (out.size() >= MessageCapacity) break;
